A log line whose text cannot be formatted is written empty today. This happens, for example, when a `%ls` argument holds a character that the current locale cannot represent, or when a format ends in a stray `%`. The reader gets the severity, file, function and line, but no hint of what the message was or why it is missing.

Such a line should say that formatting failed, give the reason with its errno value, and show the unformatted message format. It must respect the usual size limit without splitting a UTF-8 character. Lines that format correctly must keep their present text.

`WriteV` formats into a buffer of `kBufferSize` bytes with `vsnprintf` and looks at the returned `needed`. A value of at least `kBufferSize` means the text did not fit, and the buffer is then ended at the length that `WholeUtf8Length` returns. A negative value means `vsnprintf` failed, and then `buffer[0]` becomes `'\0'`. Either way the buffer goes to `google::LogMessage`, so a failed format still produces a log line, but one with no text.

The comment in the same function already says that an empty line tells the reader nothing, and uses that as the reason for preferring `vsnprintf` to `FormatToBuffer`. The negative branch then produces exactly such a line. The header makes a similar promise, namely that text which is too long is cut and never emptied. So I see this as a gap in what the function sets out to do, not as a deliberate choice.

The failure is easy to reach. A program that never calls `setlocale` runs in the "C" locale, where `%ls` cannot convert a character such as `L"\u00e9"`, and `vsnprintf` returns a negative value with `EILSEQ`. On glibc a format that ends in a lone `%` also fails, with `EINVAL`. The compiler catches many such mistakes for `Write`, because its declaration carries the printf format attribute, but `WriteV` is declared without it. A format that reaches `WriteV` from a library is therefore probably unchecked until it runs.

What can still be shown after a failure is limited. The buffer may hold the part that was converted before the error, but I do not want to rely on its content once `vsnprintf` has reported failure. The arguments are no safer, because they may be the cause, and walking them by hand would mean writing a second printf. The format string, on the other hand, is intact and is usually enough to recognise the message. I therefore write the format itself, preceded by a bracketed remark that it was not formatted.

The remark should also carry the cause, because a bad wide character and a malformed format call for different repairs. `errno` holds that cause, so I copy it directly after `vsnprintf`, before any other call can overwrite it. The copy is used only when `needed` is negative, since a successful call says nothing through `errno`. I do not set `errno` to zero beforehand: glibc's `%m` conversion reads it, so clearing it would change messages that format correctly today.

For the wording I prefer a small switch over `std::strerror`. `strerror` is not guaranteed to be thread-safe, and a logger is called from many threads. Its general texts are also less helpful here than a reason phrased for formatting. `FormatFailureReason` names `EILSEQ`, `EINVAL`, `EOVERFLOW` and `ENOMEM`, and returns "unknown reason" for any other value. The errno number is printed in every case, so an unexpected value can still be looked up.

Take the format `Opened %ls` with the argument `L"\u00e9"` in the "C" locale. Under the present code `needed` is negative, the buffer becomes empty, and the log line has no text. Under the new code the text is `[not formatted: wide character not valid in this locale, errno 84] Opened %ls`, where 84 is the Linux value of `EILSEQ`. The format `Loaded 100%` is also logged as empty on glibc today, and it becomes `[not formatted: malformed format, errno 22] Loaded 100%`.

The replacement text must itself be safe to produce. The format goes in as an argument of `%.*s` and never as a format, so its conversions are copied as plain characters and cannot fail a second time. The precision is `kBufferSize`, which bounds how much of a huge format is read. It is still large enough that a format filling it pushes the returned length past the buffer size, so the cut is detected just as it is for an ordinary long text.

A long format with non-ASCII text can be cut in the middle of a UTF-8 sequence, exactly like a long formatted message. I want one rule for both, so the existing test against `kBufferSize` and the call to `WholeUtf8Length` move into a helper, `CutToWholeUtf8`, which both paths use. For a successful call the condition and the position of the terminator are unchanged: 5000 letters `a` printed through `%s` give `needed` 5000 and still leave the first 4095 bytes. I add no marker to cut text, because the header defines it as the first `kBufferSize - 1` bytes.

Severity, file, function and line are passed to glog as before, so a failed message appears at the level its caller chose. This matters most for `kFatal`: glog ends the process after such a line, and an empty one would leave the reader with only a source position. No signature changes, so callers of `Write` and `WriteV` need no adjustment.

A test should log `Opened %ls` with an unrepresentable character in the "C" locale, and check that the captured text contains both the raw format and the number `EILSEQ`, taken from the macro rather than written as 84. A second case should use a failing format longer than the buffer, with multibyte characters around the cut, and check that the text stays below `kBufferSize` bytes and ends on a whole character. An ordinary short message and an ordinary overlong one should keep their exact text. The lone `%` case depends on the C library, so I would test it only where glibc is certain.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tslog {
@@ -36,6 +37,18 @@
     return google::GLOG_ERROR;
 }
 
+// Why vsnprintf failed, in words for the log reader; error is the errno it left.
+const char* FormatFailureReason(int error)
+{
+    switch (error) {
+    case EILSEQ: return "wide character not valid in this locale";
+    case EINVAL: return "malformed format";
+    case EOVERFLOW: return "text length exceeds the printf limit";
+    case ENOMEM: return "out of memory";
+    }
+    return "unknown reason";
+}
+
 // Length of text without a UTF-8 sequence that the cut left incomplete at its end.
 size_t WholeUtf8Length(const char* text, size_t length)
 {
@@ -57,6 +70,25 @@
     if (expected > 1 && present < expected)
         return start - 1;
     return length;
+}
+
+// Ends a text that did not fit into buffer after its last whole UTF-8 sequence. needed is the
+// length that snprintf or vsnprintf returned; a text that fits stays as it is.
+void CutToWholeUtf8(char (&buffer)[kBufferSize], int needed)
+{
+    if (needed >= kBufferSize)
+        buffer[WholeUtf8Length(buffer, kBufferSize - 1)] = '\0';
+}
+
+// Fills buffer for a message that vsnprintf could not format: the reason, then the format as
+// plain text. The arguments are left out because one of them may be what failed.
+void FillFromFailedFormat(char (&buffer)[kBufferSize], const char* format, int error)
+{
+    // The precision bounds how much of the format is read, yet lets an overlong one still
+    // report a length past the buffer, so that the cut is noticed.
+    const int needed = std::snprintf(buffer, sizeof(buffer), "[not formatted: %s, errno %d] %.*s",
+                                     FormatFailureReason(error), error, kBufferSize, format);
+    CutToWholeUtf8(buffer, needed);
 }
 
 }  // namespace
@@ -83,13 +115,15 @@
     va_list copy;
     va_copy(copy, args);
     // vsnprintf keeps the start of a text that does not fit (FormatToBuffer would empty it,
-    // and an empty line tells the reader nothing).
+    // and an empty line tells the reader nothing). For the same reason a text that cannot be
+    // formatted at all gives way to its format and the cause of the failure.
     const int needed = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    const int error = errno;  // Has a meaning only when needed is negative.
     va_end(copy);
     if (needed < 0)
-        buffer[0] = '\0';
-    else if (needed >= kBufferSize)
-        buffer[WholeUtf8Length(buffer, kBufferSize - 1)] = '\0';
+        FillFromFailedFormat(buffer, format, error);
+    else
+        CutToWholeUtf8(buffer, needed);
     buffer[sizeof(buffer) - 1] = '\0';
 
     CurrentFunctionScope scope(function);
